The access-pattern test for `MP3PCMSource` jumps around a file and compares what it reads with a sequential read, but it asks for frames only one at a time, through `frame`. `readFrames` promises the same frames, and this test never checks that promise after a jump. Run each access pattern through block reads as well, both in short calls that cross the source's block boundaries and with each run in a single call, for mono and stereo. Keep the existing single-frame checks. Consumers that read in blocks depend on rewinds giving identical samples.

The test builds a reference by reading every frame in order from a fresh source, then opens a second source per pattern and reads a run from each jump position. The last run goes on to the end, and the others stop after at most 4096 frames. In every run the comparison calls `source.frame(i)` and counts frames that differ from `sequential`. The pattern therefore varies where reading starts, but the way frames are requested is always the same.

That leaves out half of the contract. `MP3PCMSource` overrides `readFrames` and documents it as giving what `frame` gives for each frame in order, a block at a time. Since it is a separate override, it has its own arithmetic for offsets within a cached block and for moving to the next one. An error there that appears only after the decoder repositions would pass this test, because no jump is ever followed by a block read. There is probably a separate test of `readFrames` on chosen spans, but that does not replace running these jump sequences through it.

I want the request size to be a second dimension of the test, crossed with the patterns. Adding block-read rows to the pattern table would repeat the jump lists, and someone adding a pattern later could forget its block version. A separate list of call lengths avoids that, because any pattern in the table gets every length. The value 0 stands for going through `frame`, so the existing case remains one of the combinations.

Three lengths are enough: 0, 1000 and `frames`. Because 1000 does not divide 4096, those calls drift against the block grid and some of them straddle a boundary. A length of `frames`, which is 40000, is at least as long as any run, so each run becomes one call that has to walk through the blocks by itself. A length of 4096 would be less useful, since from an aligned start each call would fit exactly in one block and the boundary handling would go untested.

Take the pattern with jumps 5000 and 0. The first run covers frames 5000 up to 9096, and today that means 4096 calls to `frame`. With a length of 1000 it becomes calls at 5000, 6000, 7000 and 8000, followed by a call for the remaining 96 frames at 9000; the call at 8000 crosses the boundary at 8192. With a length of `frames`, the same run is one call for 4096 frames. The final run from 0 to 40000 becomes forty calls of 1000, or one call of 40000. In all these cases the expected number of differing frames is 0.

The end of the file needs care, because a request past `frameCount` throws. The helper that reads a run therefore limits each call to what remains of the run, and the run's end is already limited to `frames`. The out-of-order pattern exercises this with its jump to 36000: the run stops at 40000, so it holds 4000 frames and not 4096, and the single call asks for 4000. The helper collects the run into a vector and passes a subspan to each call, which is why the test needs the `<span>` header.

Each combination must open its own source. If the lengths shared one, a later length would start with the cache and decoder position left by the earlier one, and the seek check would no longer say anything about the current combination. With a new source per length, `seekOperations()` greater than 0 shows that this particular way of reading did reposition the decoder. I don't compare exact seek counts between lengths, since the header promises equal frames and not equal numbers of seeks.

The failure output has to identify the combination, so the trace also names the call length, next to the fixture and the pattern. The comparison keeps counting differences per run, which gives one failure per bad run rather than thousands of lines. The cost is three times as many jumping sources for each pattern, while the sequential reference is still read once per channel count. For a file of 40000 frames I consider that acceptable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,26 @@
 namespace sorvanti {
 namespace {
 
+// Frames [start, end) of `source`: one by one through `frame` when `callFrames` is 0, otherwise
+// through `readFrames` in calls of `callFrames` frames, the last one shorter if need be.
+std::vector<StereoFrame> readRun(const MP3PCMSource& source, std::int64_t start, std::int64_t end,
+                                 std::int64_t callFrames) {
+    std::vector<StereoFrame> run(static_cast<std::size_t>(end - start));
+    if (callFrames == 0) {
+        for (std::size_t i = 0; i < run.size(); ++i) run[i] = source.frame(start + static_cast<std::int64_t>(i));
+        return run;
+    }
+    for (std::int64_t at = start; at < end; at += callFrames) {
+        const auto offset = static_cast<std::size_t>(at - start);
+        const auto count = static_cast<std::size_t>(std::min(callFrames, end - at));
+        source.readFrames(at, std::span(run).subspan(offset, count));
+    }
+    return run;
+}
+
 // Rewinds re-render from checkpoints, so a frame must read the same however the source got
-// there: after a jump forwards, back to the start, or blocks visited out of order.
+// there: after a jump forwards, back to the start, or blocks visited out of order, and whether
+// it is asked for alone or as part of a block read.
 TEST(MP3PCMSource, EveryAccessPatternReadsTheFramesOfASequentialRead) {
     fixtures::TemporaryDirectory dir;
     constexpr std::int64_t frames = 40000;
@@ -26,6 +45,9 @@
         {"inside the first warm-up span, then from the start", {5000, 0}},
         {"blocks out of order", {32768, 8192, 36000, 12288, 4096, 0}},
     };
+    // Frames per call, as `readRun` takes them: 1000 does not divide 4096, so some of those calls
+    // cross the source's blocks; `frames` reads each run in one call.
+    const std::vector<std::int64_t> callLengths = {0, 1000, frames};
     for (int channels : {1, 2}) {
         fixtures::MP3FixtureSpec recipe;
         recipe.name = "source-" + std::to_string(channels);
@@ -40,18 +62,21 @@
             for (std::int64_t i = 0; i < frames; ++i) sequential.push_back(fresh.frame(i));
         }
         for (const Pattern& pattern : patterns) {
-            SCOPED_TRACE(recipe.name + ": " + pattern.name);
-            MP3PCMSource source(fixture.path, snapshot, "jumping", 60);
-            for (std::size_t j = 0; j < pattern.jumps.size(); ++j) {
-                const std::int64_t start = pattern.jumps[j];
-                const std::int64_t end = j + 1 == pattern.jumps.size() ? frames : std::min(frames, start + 4096);
-                std::int64_t differing = 0;
-                for (std::int64_t i = start; i < end; ++i) {
-                    if (!(source.frame(i) == sequential[static_cast<std::size_t>(i)])) ++differing;
+            for (const std::int64_t callFrames : callLengths) {
+                SCOPED_TRACE(recipe.name + ": " + pattern.name + ", call length " + std::to_string(callFrames));
+                MP3PCMSource source(fixture.path, snapshot, "jumping", 60);
+                for (std::size_t j = 0; j < pattern.jumps.size(); ++j) {
+                    const std::int64_t start = pattern.jumps[j];
+                    const std::int64_t end = j + 1 == pattern.jumps.size() ? frames : std::min(frames, start + 4096);
+                    const std::vector<StereoFrame> run = readRun(source, start, end, callFrames);
+                    std::int64_t differing = 0;
+                    for (std::size_t i = 0; i < run.size(); ++i) {
+                        if (!(run[i] == sequential[static_cast<std::size_t>(start) + i])) ++differing;
+                    }
+                    EXPECT_EQ(differing, 0) << "reading on from " << start;
                 }
-                EXPECT_EQ(differing, 0) << "reading on from " << start;
+                EXPECT_GT(source.seekOperations(), 0);
             }
-            EXPECT_GT(source.seekOperations(), 0);
         }
     }
 }
